The broken-table test recopies the entire shipped data folder before each case, although a case damages just one table. Cut that repeated disk work so the test stays cheap as tables and cases grow, while each case still starts with exactly one bad table.

The cost sits in the loop of NameTheirFileAndLine. Every round begins with a recursive fs::copy of the shipped data folder over the temporary one, yet a round removes or overwrites only the file named by c.table. The first round is pure waste, because SetUp has just made the copy. With n cases the folder is copied n + 1 times, so the work grows with the number of tables multiplied by the number of cases.

I copy the folder once in SetUp and put back only c.table when a round ends. Tracking the previous case's table at the top of the loop would also work, but it needs extra state and a special first round. I leave DataBase::defSetup(good) inside the loop: it gives each failing setup its own fresh lists to lose, and moving it out would tie the cases together.

One detail has to move with the copy. The fs::copy in SetUp has no options, so it takes the files directly in the folder but no subfolders, whereas the copy in the loop is recursive. SetUp therefore becomes recursive, so the temporary folder holds the same tree as before. Restoring uses overwrite_existing, which handles a truncated file and a removed one alike. The expectations in the loop do not leave the round when they fail, so the restore still runs after a failed one. Another exception type escaping defSetup ends the test, and then no later round needs the table.

Take a round where c.table is "food" and c.text is empty: food.xml is removed. At present the next round recopies every table to bring that file back; afterwards only food.xml is copied, at the end of its own round. If c.table is "equip_head" with the text "not a table", only equip_head.xml is rewritten from the shipped file. The existing checks on the error text and on ar_food already pin the behaviour, since a table left broken could make a later case report the wrong file.

@@ -201,7 +201,14 @@
     // shipped folder.
     void SetUp() override {
         kolva::register_game_classes();
-        fs::copy(KOLVA_CONTENT "/data", fs::path(dir.path()) / "data");
+        fs::copy(KOLVA_CONTENT "/data", fs::path(dir.path()) / "data", fs::copy_options::recursive);
+    }
+    // Puts the shipped table back, whether the copy was overwritten or removed. Copying one file
+    // spares the tests a copy of the whole folder for every table they break.
+    void restore(const std::string& table) {
+        const std::string file = table + ".xml";
+        fs::copy_file(fs::path(KOLVA_CONTENT "/data") / file, fs::path(dir.path()) / "data" / file,
+                      fs::copy_options::overwrite_existing);
     }
     void write(const std::string& table, const std::string& text) {
         std::ofstream(fs::path(dir.path()) / "data" / (table + ".xml"), std::ios::trunc) << text;
@@ -236,10 +243,6 @@
     const engine::content_library good(KOLVA_CONTENT);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        // Puts back every table the previous case replaced or removed, so each round has exactly
-        // one bad table. Without overwrite_existing the copy would fail on files already there.
-        fs::copy(KOLVA_CONTENT "/data", fs::path(dir.path()) / "data",
-                 fs::copy_options::overwrite_existing | fs::copy_options::recursive);
         if (c.text.empty())
             fs::remove(fs::path(dir.path()) / "data" / (std::string(c.table) + ".xml"));
         else
@@ -259,6 +262,8 @@
             EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.error).size()), c.error) << e.what();
         }
         EXPECT_EQ(DataBase::ar_food, foods) << "a failed setup keeps the lists it had";
+        // Mends the one table this round broke, so the next round has exactly one bad table too.
+        restore(c.table);
     }
 }
 
